The test for a refusal started from the desktop is meant to prove that a person sees the reason in a dialog. Today it is satisfied as soon as any top-level window with the host's title exists, even one that is not on the screen or is still blank. Make the test require that the window is really showing and that something is drawn in it. Where the build keeps UI pictures, also save one of the dialog, so that a reviewer can see what the user is told. The refused host's exit code and messages stay checked as they are.

The dialog test asks `session.shows("Orvanta Host")` and takes a true answer as proof that the refusal is visible. The comment on `shows` promises that a top-level window of that title shows, but the body does less. It walks the children of the root window, reads `XCB_ATOM_WM_NAME` from each and sets `found` when the text equals the title. Nothing in it asks whether the window is mapped.

That matters because `xcb_query_tree` returns the children of a window whether they are mapped or not. Toolkits routinely create small helper windows under the root that are never mapped, and some of them carry the application's name. A refused host that creates such a window and then fails to open its dialog can therefore satisfy the check. The later checks cover the process state, the exit code and standard error, and none of those tells me that a person has anything to read on the screen.

The first part of the remedy is to make `shows` mean what its comment says. I want the search by title to give the place of the window instead of a plain boolean, because the picture needs that place as well. So `areaOf` performs the search and returns a `QRect`, and `shows` becomes the question whether that rectangle is non-empty. The lookup for a single window goes into `shownArea`, which answers an empty rectangle unless `map_state` is `XCB_MAP_STATE_VIEWABLE`, and otherwise reads the geometry.

Take an unmapped window titled "Orvanta Host" that comes first among the children, followed by the real dialog. Under the present loop the first window sets `found` to true and ends the search. With `areaOf`, the first window gives an empty area, so the loop goes on and the dialog supplies the answer. If there is no dialog, the result stays empty and `shows` is false, which is the failure I want the test to report. Stopping at the first matching title and testing its map state only afterwards would be wrong, since it could miss the dialog behind the helper window.

Being mapped is still not the same as being readable, because a window is painted a moment after it maps. I could add a fixed pause and then check that a screenshot is not null, but that would say nothing about the dialog itself: a screenshot of an empty screen is not null either. Instead I take the part of the screen that the dialog covers and look for more than one colour in it. `drawnOn` compares each pixel with the one at the top left and answers true at the first difference.

For example, suppose the dialog is 400 by 200 pixels and its area is a single colour. `shows` answers true because the window is mapped, but `drawnOn` answers false and the test keeps polling. Once text or a button appears, some pixel differs from pixel (0, 0) and the wait ends. If nothing appears within the 5000 ms that `runUntil` allows by default, scaled by the run's slow-down factor, the test fails and says that the dialog stays blank. I deliberately do not compare against a stored picture, since fonts and themes differ between machines.

Cropping has two traps in `QImage::copy`. Given a null rectangle it copies the whole image, so a missing window would yield the full screen, and anything else on that screen would count as the dialog's content. Given a rectangle that reaches past the image, it fills the outside with zero pixels, which would look like a second colour. `screenshotOf` therefore intersects the area with the screen's rectangle first and returns a null image when nothing is left. A window 400 pixels wide at x = -10 gives a crop 390 pixels wide, with no invented pixels. For a null image `drawnOn` runs no iteration and answers false.

The X replies need some care too. The window can disappear between the tree query and the later requests, in which case the attributes or geometry reply is null. Both cases yield an empty area, so the next poll simply looks again. Each reply is freed on every path where it exists, as the neighbouring methods do. The geometry of a root child is relative to the root, and I add the border width so that the rectangle covers the contents and not the frame.

The picture is saved as `refusal-dialog.png` under `ORVANTA_UI_SHOTS`, and only when that macro is defined. I save the very image that passed the check, so the file shows what the test judged. Painting probably reaches the screen in one go, so that image should be complete, but the check itself claims only that something is drawn.

No expectation is relaxed. The wait of 10000 ms for the window stays, and so does its failure message with the host's standard error. The new failure message does not read standard error, because that would take away the text that the last check of this test still needs. The host program needs no change: it is supposed to show this dialog and keep it open until it is stopped, and the test now pins down exactly that.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -460,14 +461,17 @@
     const QString& display() const { return display_; }
 
     // Whether a top-level window of that title shows.
-    bool shows(const std::string& title) {
+    bool shows(const std::string& title) { return !areaOf(title).isEmpty(); }
+
+    // Where the top-level window of that title shows; empty when none does.
+    QRect areaOf(const std::string& title) {
         auto* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr);
         if (tree == nullptr)
-            return false;
+            return {};
         const auto* children = xcb_query_tree_children(tree);
-        bool found = false;
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+        QRect area;
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && area.isEmpty(); ++i) {
             auto* name = xcb_get_property_reply(connection_,
                                                 xcb_get_property(connection_, 0, children[i],
                                                                  XCB_ATOM_WM_NAME,
@@ -475,13 +479,23 @@
                                                 nullptr);
             if (name == nullptr)
                 continue;
-            found =
+            const bool titled =
                 std::string(static_cast<const char*>(xcb_get_property_value(name)),
                             static_cast<std::size_t>(xcb_get_property_value_length(name))) == title;
             std::free(name);
+            // Windows never mapped may carry the title too.
+            if (titled)
+                area = shownArea(children[i]);
         }
         std::free(tree);
-        return found;
+        return area;
+    }
+
+    // The part of the screen that window covers; null when it shows nowhere on it.
+    QImage screenshotOf(const std::string& title) {
+        const QImage screen = screenshot();
+        const QRect area = areaOf(title).intersected(screen.rect());
+        return area.isEmpty() ? QImage() : screen.copy(area);
     }
 
     // Whether a window of `program` sits inside another window, as a docked tray icon does (there
@@ -508,6 +522,25 @@
 private:
     xcb_window_t root() const {
         return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
+    // Where `window`, a child of the root window, lies; empty while it is not mapped.
+    QRect shownArea(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool mapped =
+            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        if (!mapped)
+            return {};
+        auto* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (geometry == nullptr)
+            return {};
+        const QRect area(geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                         geometry->width, geometry->height);
+        std::free(geometry);
+        return area;
     }
 
     bool trayOwned() {
@@ -588,6 +621,15 @@
     EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
+// Whether anything is drawn on `shot`: one colour throughout says nothing to anyone.
+bool drawnOn(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // Started from the desktop, where no one reads standard error, a refused host says in a window
 // what to change, and waits there until it is closed or stopped.
 TEST_F(HostProgramTest, ARefusalStartedFromTheDesktopIsShownInADialog) {
@@ -604,6 +646,16 @@
         open / "data", {}, [] { ::setsid(); }, session.display());
     EXPECT_TRUE(test::runUntil([&] { return session.shows("Orvanta Host"); }, 10000))
         << host.process.readAllStandardError().toStdString();
+    // The dialog is painted a moment after it maps.
+    QImage dialog;
+    EXPECT_TRUE(test::runUntil([&] {
+        dialog = session.screenshotOf("Orvanta Host");
+        return drawnOn(dialog);
+    })) << "the dialog stays blank";
+#ifdef ORVANTA_UI_SHOTS
+    QDir().mkpath(QStringLiteral(ORVANTA_UI_SHOTS));
+    dialog.save(QStringLiteral(ORVANTA_UI_SHOTS "/refusal-dialog.png"));
+#endif
     EXPECT_EQ(host.process.state(), QProcess::Running);
     EXPECT_EQ(host.stop(SIGTERM), 0);
     EXPECT_NE(host.process.readAllStandardError().toStdString().find(
